When a switch is typed with the wrong prefix, such as "-S" or a bare "S" where "/S" is accepted, the driver only says that the switch is unknown. The message should suggest the accepted switch, as it already does for wrong case, and still refuse the line.

SwitchProblem accepts an exact match and suggests a switch only when SameIgnoringCase finds the whole text equal apart from case. That comparison includes the prefix, so a '-' in place of '/' defeats it, and so does a missing '/'. The user then gets the plain "Unknown switch" line, although the switch name itself is right. People used to other command-line tools easily type '-' or "--", so this mistake is at least as likely as wrong case.

I want to compare the names with their prefixes removed, after the existing search for a match that differs only in case. Keeping that search first means that its message, which says switches are case-sensitive, still appears exactly where it does now. The new suggestion needs its own wording, because case is not the main fault there. Accepting "-S" outright would be the other route, but it would loosen the exact match, and the switch text is handed on in DriverCommand, where later code probably compares it with the exact spelling. A suggestion helps the user without touching that.

With the switches "/T" and "/S", the first word "-S" gives "Unknown switch '-S'" today. It will give "Unknown switch '-S': did you mean '/S'?". The word "s" is wrong in both prefix and case, and it will get the same suggestion, because the names are still compared through SameIgnoringCase. The word "/s" keeps its present case-sensitivity message, and "/X" keeps the plain one.

A word made only of prefix characters, such as "/" or "--", has no name left to compare, so it must get no suggestion; I check for an empty name explicitly. If two switches share a name, the first one in the list is suggested, as in the case search. A test should pin down "-S", "--S", "S" and "s" with the suggestion, "/s" with its present text, and "--" and "/X" without a suggestion. It should also check that the command is unchanged after each refusal.

@@ -58,6 +58,13 @@
            });
 }
 
+// The switch without its leading slashes and dashes; empty when there is nothing else.
+std::string WithoutPrefix(const std::string& switchText)
+{
+    const size_t start = switchText.find_first_not_of("/-");
+    return start == std::string::npos ? std::string() : switchText.substr(start);
+}
+
 // An exact match passes. A match ignoring case only adds a hint, so "/tarvexsett" is refused with
 // "did you mean '/TarvexSett'?".
 std::string SwitchProblem(const std::string& switchText, const std::vector<std::string>& switches)
@@ -70,6 +77,15 @@
     for (const std::string& known : switches) {
         if (SameIgnoringCase(switchText, known))
             return "Unknown switch '" + switchText + "': switches are case-sensitive, did you mean '" + known + "'?";
+    }
+    // A wrong or missing prefix, as in "-S" or "S" for "/S", adds a hint too. A word of nothing
+    // but prefix characters names no switch and gets none.
+    const std::string name = WithoutPrefix(switchText);
+    if (!name.empty()) {
+        for (const std::string& known : switches) {
+            if (SameIgnoringCase(name, WithoutPrefix(known)))
+                return "Unknown switch '" + switchText + "': did you mean '" + known + "'?";
+        }
     }
     return "Unknown switch '" + switchText + "'";
 }
